A message box shows the text after the first line feed as one run. Further line feeds in it start no new row, so a notice that lists two folders, or a path with a hint under it, cannot be laid out. Each line of the detail should start on its own row and wrap by itself, and an empty line between others should stay as an empty row. A line feed at the very end should add no row. Lines ending in a carriage return and line feed should work the same way, in the first line too.

ShowMessageBox splits the text once, at the first line feed that `whole.find(L'\n')` returns. What stands before it becomes the text, and the rest is the detail that ends up in DetailLines. DetailLines walks the detail with `start` and `length`, pushes `text.substr(start, length)` and moves on by `length`. Nothing there treats a line feed as the end of a row, so a second one stays inside a piece like any other character. The box can therefore show one logical line under its text, however the caller composes the message.

Take the text "Folders in use:", then C:\A, then C:\B, separated by line feeds. Today `lineFeed` is 15, the first label gets "Folders in use:", and the detail is nine characters: C:\A, a line feed, C:\B. That is short enough to fit the box's width, so DetailLines returns a single string with the line feed still in it, and there is nothing to put in a second row. With the new code, DetailLines returns two strings, C:\A and C:\B. ShowDetail puts the first in `m_detail`, and the second becomes a further row, with the box growing for it as it already does for a wrapped path.

I keep the wrapping loop as it is and give it one line at a time. It becomes WrapLine, which appends to a vector that it is given, and DetailLines becomes the outer walk over line feeds. The alternative is to look for a line feed inside the wrapping loop and shorten `length` there. That mixes two reasons for ending a row with the preference for a backslash, and the line feed itself would need skipping afterwards. With two functions, the backslash rule only ever sees characters of its own line. ShowDetail needs no new logic, because it already takes its rows from what DetailLines returns.

Splitting in ShowMessageBox and calling ShowDetail once per line would be worse. ShowDetail writes `lines[0]` into `m_detail`, so a second call would overwrite the first line of the detail.

The empty cases need a decision. WrapLine pushes nothing for an empty string, so an empty line in the middle would disappear if I relied on it. DetailLines therefore pushes an empty string itself when `end` equals `start`. A detail of A, two line feeds and B gives three rows: A, an empty one and B. The outer loop stops once `start` reaches `text.size()`, so A followed by one line feed gives just A. An empty detail still gives an empty vector, which ShowDetail already handles by setting an empty text.

Carriage returns belong to the same job, since a text of several lines on Windows often ends its lines with both characters. Today A, carriage return, line feed, B has its line feed at index 2, so the first label gets A with the carriage return still attached. I normalise once, where `whole` is made: PlainLineFeeds drops each carriage return that stands directly before a line feed. The first label then gets A alone, and DetailLines has one kind of line end to deal with. A carriage return anywhere else is left in place.

A text without any line feed gives the same `whole` as before and takes the same path. A text with one line feed and no carriage return before it passes through the outer loop once, with the entire detail as its single line, unless the detail is empty, so its pieces stay as they are. The wizards' notices and questions go through ShowMessageBox and ShowAlert. Whether one of those texts already carries a second line feed still has to be checked, because such a box would become taller.

A test should pin down the row texts for a detail of two short lines, for one with an empty line in the middle, and for one that ends in a line feed. It should also check that a long path followed by a short line wraps the path and still starts the short line on a new row, and that a message with carriage returns gives the same labels as one without them. The two comments that speak of a single second line need to describe several.

@@ -58,9 +58,21 @@
     return label->PreferredSize(none).cx;
 }
 
-std::vector<std::wstring> DetailLines(CLabelUI* measure, const std::wstring& text)
-{
-    std::vector<std::wstring> lines;
+// The text with each "\r\n" in it made a line feed alone.
+std::wstring PlainLineFeeds(std::wstring text)
+{
+    size_t at = text.find(L"\r\n");
+    while (at != std::wstring::npos) {
+        text.erase(at, 1);
+        at = text.find(L"\r\n", at);
+    }
+    return text;
+}
+
+// Appends one line of the detail, wrapped to the box's width; nothing for an
+// empty one.
+void WrapLine(CLabelUI* measure, const std::wstring& text, std::vector<std::wstring>& lines)
+{
     size_t start = 0;
     while (start < text.size()) {
         // The longest piece that fits, at least one character, by halving.
@@ -81,6 +93,23 @@
         lines.push_back(text.substr(start, length));
         start += length;
     }
+}
+
+// The detail's rows: each line wrapped by itself, an empty line kept as an
+// empty row. A line feed at the very end starts no further row.
+std::vector<std::wstring> DetailLines(CLabelUI* measure, const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lineFeed = text.find(L'\n', start);
+        const size_t end = lineFeed != std::wstring::npos ? lineFeed : text.size();
+        if (end > start)
+            WrapLine(measure, text.substr(start, end - start), lines);
+        else
+            lines.push_back(std::wstring());
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -137,8 +166,9 @@
 
 void CMessageBoxFrameWnd::ShowDetail(const std::wstring& detail)
 {
-    // A folder's path may be far wider than the box: it wraps, one row a
-    // line, and the box grows by the rows it adds.
+    // The detail may have several lines, and a folder's path may be far wider
+    // than the box: each line starts a row and wraps by itself, and the box
+    // grows by the rows added.
     const std::vector<std::wstring> lines = DetailLines(m_detail, detail);
     m_detail->SetText(lines.empty() ? L"" : lines[0].c_str());
     CContainerUI* rows = static_cast<CContainerUI*>(m_detailRow->GetInterface(L"Container"));
@@ -184,9 +214,9 @@
         return 0;
     }
     if (!withCancel && box->m_cancelButton != NULL) box->m_cancelButton->SetVisible(false);
-    // A second line (after a line feed), such as a folder's path, goes in
-    // the detail row under the text.
-    const std::wstring whole = text.GetData();
+    // The lines after the first line feed, such as folders' paths, go in
+    // the detail rows under the text.
+    const std::wstring whole = PlainLineFeeds(text.GetData());
     const size_t lineFeed = whole.find(L'\n');
     if (box->m_text != NULL) {
         box->m_text->SetText(whole.substr(0, lineFeed).c_str());
